The level lists on the levels screen can only be scrolled with the mouse, because they never take the keyboard focus. Someone choosing a level from the keyboard cannot read past the part of the list that fits. Page Up and Page Down should scroll the list on display by a page, and Ctrl+Home and Ctrl+End should jump to its ends, without moving the focus.

makeList gives each list Qt::NoFocus. That is deliberate, because the focus should stay on the buttons, but it also means that the key handling built into QPlainTextEdit never runs. A Page Down pressed while a button has the focus goes to that button and then up through its parents, and the list does not move. The mouse is the only way to scroll. When makeList is asked for Qt::ScrollBarAlwaysOff there is not even a bar to drag, so only the wheel is left.

The obvious alternative is to give the lists a focus policy such as Qt::TabFocus, but that undoes what the comment in makeList asks for and adds a stop to the tab order where nothing can be chosen. Overriding keyPressEvent on the window would need a declaration in the header, and it would only see keys that the focused child had ignored. A QShortcut owned by the window needs neither. It works wherever the focus is inside the window, leaves the focus alone, and by default is active only while its parent widget is visible in the active window.

Both lists are placed at ListTwips, so a key has to act on the one that is showing. I look that up when the key is pressed, with text1_->isHidden(), because the choice can change after construction. isHidden() reports an explicit hide, which is the right question for two lists that share one rectangle. Each key then becomes a triggerAction call on that list's verticalScrollBar(). The scroll bar object keeps its range and value even when its policy stops it from being drawn, so the same call works for a list without a drawn bar. QAbstractSlider also clamps the position, so I need no bounds checks of my own.

Suppose the visible list's bar is at value 0, with a page step of 20 and a maximum of 30. Today Page Down leaves the value at 0. With the shortcuts, the first press moves it to 20 and the second stops at 30. Ctrl+Home then brings it back to 0, and Ctrl+End goes straight to 30. If the text fits completely, the range is empty and all four keys do nothing. Key repeat stays on, which is the QShortcut default, so holding Page Down keeps scrolling.

A test should show and activate the window, focus a level button, send each key and compare the visible list's scroll bar value, checking that the same button still has the focus. It should repeat this with the other list showing and confirm that the hidden list's value does not change. One thing still has to be checked: if the window is embedded in a larger one, no other visible widget there should claim the same keys, because Qt treats two matching shortcuts as ambiguous and does not emit activated for either.

@@ -18,6 +18,7 @@
 #include <QCloseEvent>
 #include <QPlainTextEdit>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace lexora {
@@ -47,7 +48,8 @@
     list->setPlainText(
         QString::fromStdString(crlfText).replace(QStringLiteral("\r\n"), QStringLiteral("\n")));
     list->setReadOnly(true);
-    // With no focus, the keyboard and clicks never leave the list holding focus.
+    // With no focus, the keyboard and clicks never leave the list holding focus. The list sees no
+    // keys of its own either; the window's shortcuts scroll it.
     list->setFocusPolicy(Qt::NoFocus);
     list->setLineWrapMode(QPlainTextEdit::NoWrap);
     list->setVerticalScrollBarPolicy(scrollBar ? Qt::ScrollBarAlwaysOn : Qt::ScrollBarAlwaysOff);
@@ -87,6 +89,28 @@
     // Both lists sit in the same place, so only their visibility, set in showFamily, decides which
     // one is seen.
     canvas_->place(text2_, ListTwips);
+
+    // The lists never take the focus, so the window takes the scrolling keys in their place and
+    // turns each one into a move of the vertical scroll bar of the list that shows.
+    struct ScrollKey {
+        QKeyCombination key;
+        QAbstractSlider::SliderAction action;
+    };
+    const ScrollKey scrollKeys[] = {
+        {Qt::Key_PageUp, QAbstractSlider::SliderPageStepSub},
+        {Qt::Key_PageDown, QAbstractSlider::SliderPageStepAdd},
+        {Qt::CTRL | Qt::Key_Home, QAbstractSlider::SliderToMinimum},
+        {Qt::CTRL | Qt::Key_End, QAbstractSlider::SliderToMaximum},
+    };
+    for (const ScrollKey& scrollKey : scrollKeys) {
+        auto* shortcut = new QShortcut(QKeySequence(scrollKey.key), this);
+        connect(shortcut, &QShortcut::activated, this, [this, action = scrollKey.action] {
+            // Asked at each press, since showFamily may have switched the lists. A bar that is
+            // not drawn still moves its text.
+            const QPlainTextEdit* list = text1_->isHidden() ? text2_ : text1_;
+            list->verticalScrollBar()->triggerAction(action);
+        });
+    }
 
     cmdBack_ = new PictureButton(PictureButton::Picture::Home, QStringLiteral("Home"), canvas_);
     cmdBack_->setFont(Fonts::font(QStringLiteral("MS Sans Serif"), 12, true));
